DateEdit has two calls for windows that handle a date themselves. `commitTyped()` takes what was typed and not yet taken, and `takeText()` reads a text the way a paste does. Both return whether a date was taken, and a window that ignores a wrong answer could store a date the user never meant. The tests check dates and message boxes reached through keys, pastes and drops, but not these two answers. Please cover them for accepted and refused dates, an empty editor, a read-only editor given a text, keys typed before a text, and short years.

The tests drive the editor the way a user does: `put` pastes or drops a text, `QTest::keyClicks` types one, and the checks then read `e->date()` and the boxes recorded by `ScriptedPresenter`. That pins down what the user sees. DateEdit also offers two public functions to the code around it, `commitTyped()` and `takeText()`, and each returns a bool that the user never sees. The return value is the part I want to cover.

The contract is stated in the class. `commitTyped()` returns true when nothing was pending or the typed date was taken, and false after a refusal. `takeText()` returns true when the date was taken, and false after a refusal or in a read-only editor. Windows probably rely on these answers before they save. If an answer turned true after a refusal, the box would still appear and the date would still be right, so checks on dates and boxes alone would pass.

One option is to add the call as another value of `Way` and let `put` perform it. I decide against that because `put` returns whether the editor accepted the way of handing over the text, and the loop wraps it in `ASSERT_TRUE` for refused texts too. `takeText()` returns false for those texts, so one bool would carry two meanings. A separate loop over the same `cases` array keeps the two questions apart and reuses the table.

That loop follows the one over the ways and belongs in the same test, because `cases` is local to it. For each case it shows `kShown`, sets the day section, calls `takeText()` and compares the answer with `c.date.isValid()`. It then runs `expectTyped`, which already knows what an accepted and a refused case must leave behind. No expected value needs to be copied, and a case added to the table later is covered by both routes.

Two cases show what this adds. For "15.03.2023" the present loop expects 15 March 2023 and no box; the new loop expects the same, and that the call returns true. For "31.02.2023" the present loop expects 1 December 2026 to stay and one box that begins with the refusal; the new loop also expects false. With the present lines, a `takeText()` that returned true for 31 February would go unnoticed.

`commitTyped()` needs a test of its own, since it acts only on keys that are still pending. The shared table in `typedDates()` does not suit it. Most of its entries end in a four-digit year, and the editor takes or refuses such a date on the last key. A later `commitTyped()` would find nothing pending and return true even for "31.02.2023", which says nothing about refusals.

So the new test has a short table of keys that stay pending: "2", "15.3", "15.3.23", "150323", "31.2.23" and "15.03.202". The first two leave out sections, which keep what was shown, so from 1 December 2026 they give 2 December 2026 and 15 March 2026. The last two are refused, one as a day that does not exist and one as a text that is no date. Before the call, each case checks that `typing()` is true and that the date is still `kShown`, so the result must come from the call.

After the first answer the test calls `commitTyped()` again. Nothing is pending by then, so the answer must be true, even after a refusal. Running `expectTyped` a second time checks that the refused case still has exactly one box, because it asserts a size of 1. This matters for a window that asks twice: a refusal that stayed pending would show the user the same message again.

The empty editor deserves separate checks, because true from `commitTyped()` there does not mean that a date exists. With nothing typed it must return true and leave `isEmpty()` true. I then type "3.4.25" and expect 3 April 2025. I give the year and all three parts on purpose: a whole date is read from the day wherever the cursor is, so the check does not depend on which section the refusal of "30.02.2025" just before it leaves current.

Handing a text to an empty editor has both outcomes as well. "15.03.2023" must give that date and return true. "31.02.2023" must return false, leave the editor empty and show one box. `expectTyped` does not fit here, because it expects the box to end by naming the date kept, while the message just above ends with "Datum ostaje neupisan." I therefore check the beginning and the end of the box text directly, and leave the full wording to the existing check.

Keys typed before the text matter too. The present lines paste "03.2023" after typing "15." and expect 15 March 2023. I do the same through `takeText()`, and then call `commitTyped()` to confirm that nothing is left over and the date is unchanged. For the refusal I type "31." and hand over "02.2023": the answer must be false, 1 December 2026 must stay, and exactly one box must appear. I do not fix the wording of that box, because the point is that the pending keys count as part of the date. Without them, "02.2023" could not mean 31 February.

The read-only case is the one where false comes without a message, so I place it right after `setReadOnly(true)`, once the boxes are cleared. The call must return false, leave `kShown` and show no box. Just before it, while the editor can still be changed, an empty `QString` must return false with the refusal that names the empty text. Next to each other, these two checks show that false alone does not tell a caller whether the user was informed.

Short years already run over every epoch case in `forEveryShortYear`, through typing ended by Tab and through Ctrl+V. I add both calls inside the same callback: `takeText()` with "1503" plus the short year, and `commitTyped()` after typing "15.3." plus the short year. Both must return true and give `c.year`. The box check after the callback keeps covering the whole run, so an unexpected refusal from either call fails there too.

None of this changes the editor or loosens an existing check. The new checks use `EXPECT` rather than `ASSERT`, because several of these tests install a clock and put it back on their last line, and a fatal failure would skip that line. The two anchors that need care are the box checks: where I add a refusal to a test that ends with no boxes expected, it comes after that check and clears the boxes first. What remains is to run the whole date editor suite once, since the expectations come from the contract of the two functions and the existing cases.

@@ -100,6 +100,42 @@
   }
 }
 
+// A window that ends the typing itself learns from the answer whether the
+// typed date was taken. The keys here all wait for the typing's end.
+TEST(DateEdit, CommitTypedAnswersWhetherTheDateWasTaken) {
+  QWidget top;
+  auto* e = new DateEdit(&top);
+  top.show();
+  ScriptedPresenter boxes;
+  e->setDate(kShown);
+  EXPECT_TRUE(e->commitTyped()) << "nothing is pending";
+  EXPECT_EQ(e->date(), kShown);
+  const TypedDate cases[] = {
+      {"2", QDate(2026, 12, 2), nullptr},
+      {"15.3", QDate(2026, 3, 15), nullptr},
+      {"15.3.23", QDate(2023, 3, 15), nullptr},
+      {"150323", QDate(2023, 3, 15), nullptr},
+      {"31.2.23", QDate(), "Datum \"31.2.23\" ne postoji!"},
+      {"15.03.202", QDate(), "Datum \"15.03.202\" nije ispravno unet!"},
+  };
+  for (const TypedDate& c : cases) {
+    SCOPED_TRACE(c.keys);
+    boxes.shown.clear();
+    e->setDate(kShown);
+    e->setCurrentSection(QDateTimeEdit::DaySection);
+    QTest::keyClicks(e, c.keys);
+    EXPECT_TRUE(e->typing());
+    EXPECT_EQ(e->date(), kShown) << "nothing is taken before the call";
+    EXPECT_EQ(e->commitTyped(), c.date.isValid());
+    expectTyped(c, e->date(), kShown, boxes);
+    EXPECT_FALSE(e->typing());
+    EXPECT_EQ(e->text(), e->date().toString("dd.MM.yyyy"));
+    // Asked again, nothing is pending and a refusal is not repeated.
+    EXPECT_TRUE(e->commitTyped());
+    expectTyped(c, e->date(), kShown, boxes);
+  }
+}
+
 TEST(DateEdit, AnEmptyEditorShowsABlankAndTakesATypedDate) {
   SET_TODAY_CLOCK([] { return QDate(2025, 5, 20); });
   QWidget top;
@@ -119,6 +155,24 @@
   EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8(
                                "Datum \"30.02.2025\" ne postoji!\nDatum se unosi kao 15.03.2023, 5.3.2023, "
                                "15.3.23 ili 15032023.\nDatum ostaje neupisan.")});
+  // The calls: nothing pending is no refusal, and a refusal leaves it empty.
+  boxes.shown.clear();
+  EXPECT_TRUE(e->commitTyped());
+  EXPECT_TRUE(e->isEmpty());
+  QTest::keyClicks(e, "3.4.25");
+  EXPECT_TRUE(e->commitTyped());
+  EXPECT_EQ(e->date(), QDate(2025, 4, 3));
+  e->setEmpty();
+  EXPECT_TRUE(e->takeText(QStringLiteral("15.03.2023")));
+  EXPECT_EQ(e->date(), QDate(2023, 3, 15));
+  EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join('|').toStdString();
+  e->setEmpty();
+  EXPECT_FALSE(e->takeText(QStringLiteral("31.02.2023")));
+  EXPECT_TRUE(e->isEmpty());
+  EXPECT_EQ(boxes.shown.size(), 1);
+  const QString refusal = boxes.texts().join('|');
+  EXPECT_TRUE(refusal.startsWith(QStringLiteral("Datum \"31.02.2023\" ne postoji!"))) << refusal.toStdString();
+  EXPECT_TRUE(refusal.endsWith(QStringLiteral("Datum ostaje neupisan."))) << refusal.toStdString();
   SET_TODAY_CLOCK(nullptr);
 }
 
@@ -229,6 +283,18 @@
       EXPECT_EQ(e->text(), e->date().toString("dd.MM.yyyy"));
     }
   }
+  // The same texts handed over by a call, which answers whether the date was
+  // taken.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("takeText: ") + c.text);
+    boxes.shown.clear();
+    e->setDate(kShown);
+    e->setCurrentSection(QDateTimeEdit::DaySection);
+    EXPECT_EQ(e->takeText(QString::fromUtf8(c.text)), c.date.isValid());
+    expectTyped(TypedDate{c.text, c.date, c.refusal}, e->date(), kShown, boxes);
+    EXPECT_FALSE(e->typing());
+    EXPECT_EQ(e->text(), e->date().toString("dd.MM.yyyy"));
+  }
   // A paste ends the keys typed before it, as the rest of the date.
   boxes.shown.clear();
   e->setDate(kShown);
@@ -240,7 +306,23 @@
   e->setCurrentSection(QDateTimeEdit::YearSection);
   ASSERT_TRUE(put(e, Way::CtrlV, "01022025"));
   EXPECT_EQ(e->date(), QDate(2025, 2, 1));
+  // A call ends the keys typed before it too, and leaves nothing pending.
+  e->setDate(kShown);
+  e->setCurrentSection(QDateTimeEdit::DaySection);
+  QTest::keyClicks(e, "15.");
+  EXPECT_TRUE(e->takeText(QStringLiteral("03.2023")));
+  EXPECT_EQ(e->date(), QDate(2023, 3, 15));
+  EXPECT_TRUE(e->commitTyped());
+  EXPECT_EQ(e->date(), QDate(2023, 3, 15));
   EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join('|').toStdString();
+  // The keys before it count in a refusal as well.
+  boxes.shown.clear();
+  e->setDate(kShown);
+  e->setCurrentSection(QDateTimeEdit::DaySection);
+  QTest::keyClicks(e, "31.");
+  EXPECT_FALSE(e->takeText(QStringLiteral("02.2023")));
+  EXPECT_EQ(e->date(), kShown);
+  EXPECT_EQ(boxes.shown.size(), 1);
   SET_TODAY_CLOCK(nullptr);
 }
 
@@ -304,9 +386,16 @@
     ASSERT_TRUE(put(e, way, QString()));
     expectTyped(TypedDate{"", QDate(), "Datum \"\" nije ispravno unet!"}, e->date(), kShown, boxes);
   }
+  boxes.shown.clear();
+  EXPECT_FALSE(e->takeText(QString()));
+  expectTyped(TypedDate{"", QDate(), "Datum \"\" nije ispravno unet!"}, e->date(), kShown, boxes);
 
   e->setReadOnly(true);
   boxes.shown.clear();
+  // A call is answered with no, and without a box.
+  EXPECT_FALSE(e->takeText(QStringLiteral("15.03.2023")));
+  EXPECT_EQ(e->date(), kShown);
+  EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join('|').toStdString();
   for (const Way way : {Way::CtrlV, Way::ShiftInsert, Way::MenuPaste, Way::Drop}) {
     SCOPED_TRACE(nameOf(way));
     const bool taken = put(e, way, QStringLiteral("15.03.2023"));
@@ -469,6 +558,16 @@
     e->setCurrentSection(QDateTimeEdit::DaySection);
     ASSERT_TRUE(put(e, Way::CtrlV, "1503" + yy));
     EXPECT_EQ(e->date(), QDate(c.year, 3, 15));
+    // The same through the calls.
+    e->setDate(kShown);
+    e->setCurrentSection(QDateTimeEdit::DaySection);
+    EXPECT_TRUE(e->takeText("1503" + yy));
+    EXPECT_EQ(e->date(), QDate(c.year, 3, 15));
+    e->setDate(kShown);
+    e->setCurrentSection(QDateTimeEdit::DaySection);
+    QTest::keyClicks(e, "15.3." + yy);
+    EXPECT_TRUE(e->commitTyped());
+    EXPECT_EQ(e->date(), QDate(c.year, 3, 15));
   });
   EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join('|').toStdString();
 }
